The loudness meter tests hand each signal to the meter in a single call. The meter accepts audio through repeated calls and carries its state between them, so a mistake at the boundary between two calls would pass unnoticed. Extend the tests so that they also feed audio in pieces. The integrated loudness must match the one-call reading, audio shorter than one 400 ms block must still give no loudness, and the sample peak must survive later, quieter calls. Reading the loudness partway through must also be covered. The existing checks stay as they are.

The `measure` helper builds a `CLoudnessMeter`, calls `add` once with the whole vector and returns `integratedLufs()`. The sample peak test does the same by hand, with one call of 3 frames. So these readings describe a meter that receives all its audio at once, and they say nothing about a meter that is filled gradually.

That is a real gap, because the class is built to accumulate. Its header keeps the energy and frame count of the step being filled, the peak, and one shelf and one high-pass filter per channel, each with its own state. If `add` reset any of these at the start of a call, a single-call test would still pass. A program that reads a sound file probably decodes it buffer by buffer, so repeated calls are the likely real use.

I want the option in `measure` itself, as a trailing `framesPerAdd` parameter that defaults to 0, meaning one call for everything. Existing calls of the helper then compile unchanged and still hand over the whole vector in one `add`. A second helper only for pieces would repeat the meter construction and the return, and the two could drift apart. A loop written out in each test would be worse, because the offset arithmetic on interleaved data is easy to get wrong.

The arithmetic is the part that needs care. `add` takes a pointer to floats but a count in frames, so the pointer has to advance by `start * channels` while the count stays in frames. The last piece is usually shorter, so its size is the smaller of `piece` and `frames - start`, which needs `<algorithm>` for `std::min`. When `framesPerAdd` is 0, `piece` equals `frames` and the loop runs exactly once for any non-empty vector.

For the steady sines, the cheapest strong check is to measure each case again with 1024 frames per call and compare the result with the reading already taken. The signals last 5 seconds, so each case at 48000 Hz has 240000 frames. Today they arrive in one call, whereas in pieces they arrive as 234 calls of 1024 and a final one of 384. I compare with `lufs` rather than with the closed form, because the closed form is only expected to hold within 0.01, while splitting should change nothing. A tolerance of 1e-9 states that without demanding bit-for-bit equality.

The short signal in the gate test deserves the same treatment. At 48000 Hz, 0.39 seconds is 18720 frames, just under the 19200 frames of a 400 ms block. Today that arrives as one call and the reading is infinite. With 1000 frames per call it arrives as 18 full calls and one of 720, and the reading must still be infinite. A meter that treated the end of a call as the end of a step would find enough steps for a block here and return a finite number.

A fixed piece size does not probe the boundaries deliberately, so I also want one test that does. At 48000 Hz a 100 ms step is 4800 frames, so the useful sizes are 1, then 4799, 4800 and 4801 around a step, and 19199 and 19201 around a block. The signal is 1.05 seconds of a quiet tone followed by 2 seconds of one 20 dB louder, so the level changes in the middle of a step. Energy credited to the wrong step would then move the result, which a steady tone could hide. I assert first that the one-call reading is finite, since comparing two infinities would prove nothing.

Reading between calls is a separate promise. `integratedLufs` is const, so a caller may ask for the loudness and then carry on adding. The test adds 0.39 seconds, expects no loudness yet, then adds another 0.02 seconds to the same meter. That makes 19680 frames, enough for one whole block, so the reading should now be that of the sine. I allow 0.1 here because the single block includes the moment when the filters start from rest.

The peak needs its own case, because `measure` returns only the loudness. Feeding the frames (0.1, -0.25), (0.5, -0.75) and (0.0, 0.3) one at a time should read 0.25, then 0.75, then 0.75 again. The third value matters most: a peak that was restarted on each call would read about 0.3 there. The present single call of 3 frames reaches 0.75 either way.

The implementation of `add` still has to be checked against these expectations, but the header's members and its rule that only whole blocks count point the same way. The comment at the top of the tests summarises what they cover, so it should mention the split audio as well. The existing assertions keep their values and tolerances.

@@ -1,7 +1,9 @@
 // The loudness meter against closed forms: steady sines read their K-weighted power, the gates
-// drop quiet passages and silence, and the filter at 48 kHz is the standard's.
+// drop quiet passages and silence, the filter at 48 kHz is the standard's, and audio handed over
+// in several calls reads as it does in one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,9 +34,15 @@
                                          : 0.0f);
 }
 
-double measure(const std::vector<float>& audio, int channels, double rate) {
+// The integrated loudness of interleaved audio, handed to the meter in calls of at most
+// framesPerAdd frames, or in a single call when that is 0.
+double measure(const std::vector<float>& audio, int channels, double rate,
+               size_t framesPerAdd = 0) {
     CLoudnessMeter meter(rate, channels);
-    meter.add(audio.data(), audio.size() / (size_t)channels);
+    const size_t frames = audio.size() / (size_t)channels;
+    const size_t piece = framesPerAdd > 0 ? framesPerAdd : frames;
+    for (size_t start = 0; start < frames; start += piece)
+        meter.add(audio.data() + start * (size_t)channels, std::min(piece, frames - start));
     return meter.integratedLufs();
 }
 
@@ -76,6 +84,8 @@
         std::vector<float> audio;
         appendSine(audio, c.channels, c.sounding, c.rate, c.frequency, c.amplitude, 5.0);
         const double lufs = measure(audio, c.channels, c.rate);
+        EXPECT_NEAR(measure(audio, c.channels, c.rate, 1024), lufs, 1e-9)
+            << c.frequency << " Hz at " << c.rate << " Hz, 1024 frames a call";
         EXPECT_NEAR(lufs, sineLufs(c.frequency, c.amplitude, c.sounding, c.rate), 0.01)
             << c.frequency << " Hz at " << c.rate << " Hz";
         if (!std::isnan(c.knownLufs)) {
@@ -111,6 +121,8 @@
     std::vector<float> brief;
     appendSine(brief, 2, 2, rate, 1000.0, loud, 0.39);
     EXPECT_TRUE(std::isinf(measure(brief, 2, rate)));
+    // The end of a call does not complete a block either.
+    EXPECT_TRUE(std::isinf(measure(brief, 2, rate, 1000)));
 }
 
 TEST(LoudnessMeter, SamplePeakIsTheLargestMagnitude) {
@@ -121,4 +133,43 @@
     EXPECT_NEAR(meter.samplePeakDbfs(), dbfs(0.75), 1e-12);
 }
 
+TEST(LoudnessMeter, SamplePeakIsKeptFromCallToCall) {
+    const std::vector<float> audio = {0.1f, -0.25f, 0.5f, -0.75f, 0.0f, 0.3f};
+    const double peaks[] = {0.25, 0.75, 0.75}; // after each frame
+    CLoudnessMeter meter(44100.0, 2);
+    for (size_t n = 0; n < 3; ++n) {
+        meter.add(audio.data() + 2 * n, 1);
+        EXPECT_DOUBLE_EQ(meter.samplePeak(), peaks[n]) << "after frame " << n;
+    }
+}
+
+TEST(LoudnessMeter, SplittingTheAudioDoesNotChangeTheLoudness) {
+    const double rate = 48000.0;
+    // The level changes in the middle of a 100 ms step.
+    std::vector<float> audio;
+    appendSine(audio, 2, 2, rate, 1000.0, 0.01, 1.05);
+    appendSine(audio, 2, 2, rate, 1000.0, 0.1, 2.0);
+    const double whole = measure(audio, 2, rate);
+    ASSERT_TRUE(std::isfinite(whole));
+    // Single frames, then sizes around a 100 ms step and around a 400 ms block.
+    const size_t sizes[] = {1, 4799, 4800, 4801, 19199, 19201};
+    for (const size_t framesPerAdd : sizes)
+        EXPECT_NEAR(measure(audio, 2, rate, framesPerAdd), whole, 1e-9)
+            << framesPerAdd << " frames a call";
+}
+
+TEST(LoudnessMeter, LoudnessCanBeReadBetweenCalls) {
+    const double rate = 48000.0;
+    std::vector<float> audio;
+    appendSine(audio, 2, 2, rate, 1000.0, 0.1, 0.39);
+    const size_t first = audio.size() / 2;
+    appendSine(audio, 2, 2, rate, 1000.0, 0.1, 0.02);
+    CLoudnessMeter meter(rate, 2);
+    meter.add(audio.data(), first);
+    EXPECT_TRUE(std::isinf(meter.integratedLufs()));
+    // The second call completes the block that the first one began.
+    meter.add(audio.data() + 2 * first, audio.size() / 2 - first);
+    EXPECT_NEAR(meter.integratedLufs(), sineLufs(1000.0, 0.1, 2, rate), 0.1);
+}
+
 } // namespace
